The device tests can compare the whole colour target with a picture of characters, but they read the Z buffer one pixel at a time. A stray or missing depth write elsewhere on the target goes unnoticed, although it decides what later draws may cover. Let the tests compare the whole Z buffer in the same readable form, allowing for a rounding step. Use this to pin the depth left by a partial clear, by the alpha test and by the viewport clip, and add cases for overlapping quads drawn in either order and for a sloping surface crossing a flat one.

The fixture gives a test two kinds of view of its result. The colour target can be read as eight rows of eight characters through picture, so a wrong pixel anywhere shows up in the comparison. The Z buffer can only be read through depth, which answers for one position. Checks on depth are therefore samples, and most of the 64 positions go unexamined.

This matters because a wrong depth value has no effect on the picture that is current when it is written. It changes the outcome of the next draw at that pixel. A rasteriser that writes depth outside the viewport, or clears one row too many in the Z buffer, can produce a perfect colour picture and still spoil the following frame. Tests that compare only colours, or a depth here and there, let that through.

The partial clear shows the gap well. The rectangle is {2, 2, 4, 5}, and the existing depth checks look at (2, 2), which must be 0xFFFF, and at (4, 4), which must keep the quad's 0.1. If the Z clear stopped one row early, at row 3, both checks would still pass, because (2, 4) and (3, 4) are not read. With a full comparison, row 4 has to read "qq..qqqq", and the faulty clear would give "qqqqqqqq" there instead.

I want the depth view to look like the colour view, so that a reader needs to learn only one form. depth_picture takes a legend of pairs and returns rows of characters, with '?' for anything the legend does not cover. The legend holds z values from 0 to 1 rather than stored words, because the quads in the tests are drawn with z values. The helper does the conversion, multiplying by 65535 and cutting the fraction, in the same way as the expected value for (4, 4) in the clear test.

An exact match would be too strict for a general helper. A z of 0.5 times 65535 is 32767.5, and whether a rasteriser stores 32767 or 32768 is not what these tests are about. I accept a stored value that is at most one step from the converted one. For 0.5 that means 32766, 32767 and 32768 are accepted, while 32769 shows as '?'. The price is that two legend entries have to be more than two steps apart to be told apart, and every legend I use is thousands of steps apart.

I considered folding both views into one function with a flag or a template parameter. The colour view compares 16-bit pixels exactly and the depth view compares with a tolerance, so the shared part would be only the two loops. Two short functions side by side are easier to read. I also considered loops of EXPECT_NEAR over all positions, but these report up to 64 separate failures, whereas a mismatch between two pictures shows the shape of the error at once.

For overlapping surfaces I add a test with a near red quad from (0, 0) to (5, 5) at 0.25 and a far green one from (2, 2) to (8, 8) at 0.75. Right and bottom edges are not drawn, so red covers columns and rows 0 to 4 and green covers 2 to 7. The shared block is columns and rows 2 to 4. Row 3 must read "RRRRRGGG" in colour and "nnnnnfff" in depth, and the two corners that neither quad reaches must keep the cleared depth of 1.

The same pair is drawn in both orders, because the two orders exercise different halves of the depth test. With near first, the far quad has to be rejected in the overlap. With far first, the near quad has to pass there and replace both the colour and the depth. A device that tested correctly but failed to write the new depth over one already drawn would satisfy the first order and fail the second one in the depth picture.

Between the two orders I clear only the Z buffer. The colour that a clear leaves depends on the viewport's background, which this test does not set, and I do not want the expected picture to rest on it. Leaving the colours in place does no harm. In the second pass the far quad finds cleared depth and paints the overlap green, so that block turns red again only if the near quad passes the test.

The second new test checks that depth is interpolated and compared per pixel. A flat red quad lies at 0.4375, and a green surface slopes from z 0 at x = 0 to z 1 at x = 8. At pixel x the slope has depth x / 8, so x = 3 gives 0.375, which is nearer than the flat quad, and x = 4 gives 0.5, which is farther. Every row must read "GGGGRRRR". I choose 0.4375 because it is halfway between those two depths, so rounding cannot move the crossing.

The depth picture of that test reads "0123ffff" on each row. The converted values are 0, 8191, 16383 and 24575 for the first four columns, and 28671 for the flat quad in the rest. These are far enough apart for the tolerance of one step. A device that used one depth for a whole triangle would fail here, even if it happened to get a plausible colour picture.

In the alpha test case the texel in the upper right is transparent and fails the test, so the backdrop's 0.9 has to remain in columns 4 to 7 of rows 0 to 3. The other three blocks pass and must hold 0.5. That includes the half-opaque white block in the lower left, where the colour is a mix but the depth is simply that of the textured quad. The picture states both facts for every pixel of the four blocks.

The viewport case draws a quad from -4 to 12 through a window covering columns and rows 2 to 5. Its colour picture already shows the window, and I add the same shape for depth. To be able to expect 1 outside the window, I clear the Z buffer to a known state first. I do that before the smaller viewport is set, since a clear may well be limited to the viewport it is given, and the full one covers the whole target.

No present check has to change or go away. The single-pixel checks in the clear test stay, since they are exact while the picture allows one step. The fixture's comment lists the ways to read a result back, so it has to mention the new one. Nothing outside the tests is affected: the clear flags, the viewport calls and the 16-bit Z buffer are all things that the device interface and the test rig already provide.

@@ -100,8 +100,8 @@
 };
 
 // Gives each test its own small target with a Z buffer, a viewport and an open scene. A test fills
-// a Batch, passes it to run() and then reads the result back through pixel(), depth() or
-// picture().
+// a Batch, passes it to run() and then reads the result back through pixel(), depth(), picture()
+// or depth_picture().
 class Device : public ::testing::Test, protected DeviceRig {
 protected:
     // The tests write coordinates such as 8 and the expected pictures as literals, so changing
@@ -214,6 +214,31 @@
                 char c = '?';
                 for (const auto& [value, ch] : legend) {
                     if (pixel(x, y) == value) {
+                        c = ch;
+                    }
+                }
+                row += c;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The Z buffer in the same form as picture(), through a legend of z values from 0 to 1. A
+    // stored depth may be one step away from the legend's, as the rounding of z is not what the
+    // pictures are about, so two entries must lie more than two steps apart.
+    std::vector<std::string> depth_picture(const std::vector<std::pair<float, char>>& legend)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < kSize; ++y) {
+            std::string row;
+            for (int x = 0; x < kSize; ++x) {
+                const int got = depth(x, y);
+                // A depth missing from the legend shows as '?', like an unknown colour.
+                char c = '?';
+                for (const auto& [z, ch] : legend) {
+                    const int want = static_cast<int>(z * 65535);
+                    if (got >= want - 1 && got <= want + 1) {
                         c = ch;
                     }
                 }
@@ -405,6 +430,61 @@
     }
 }
 
+// Where two quads overlap, the nearer one keeps both the colour and the depth, whichever of them
+// is drawn first.
+TEST_F(Device, OverlapKeepsTheNearerQuadInEitherOrder)
+{
+    const std::vector<std::string> colours = {
+        "RRRRR...", "RRRRR...", "RRRRRGGG", "RRRRRGGG", "RRRRRGGG", "..GGGGGG", "..GGGGGG", "..GGGGGG",
+    };
+    const std::vector<std::string> depths = {
+        "nnnnn...", "nnnnn...", "nnnnnfff", "nnnnnfff", "nnnnnfff", "..ffffff", "..ffffff", "..ffffff",
+    };
+    for (const bool near_first : {true, false}) {
+        HostRect all{0, 0, kSize, kSize};
+        // Only the depth starts afresh. The colours of the first pass may stay, since the far quad
+        // paints the overlap green in the second pass before the near one has to win it back.
+        ASSERT_EQ(host_viewport_clear(viewport, 1, &all, kClearZBuffer), kHostOk);
+        Batch b;
+        b.state(kRsCullMode, kCullNone);
+        if (near_first) {
+            b.quad(0, 0, 5, 5, 0.25f, 0xFFFF0000);
+        }
+        b.quad(2, 2, 8, 8, 0.75f, 0xFF00FF00);
+        if (!near_first) {
+            b.quad(0, 0, 5, 5, 0.25f, 0xFFFF0000);
+        }
+        ASSERT_EQ(run(b), kHostOk);
+        EXPECT_EQ(picture({{0, '.'}, {kRed, 'R'}, {kGreen, 'G'}}), colours) << near_first;
+        EXPECT_EQ(depth_picture({{1.0f, '.'}, {0.25f, 'n'}, {0.75f, 'f'}}), depths) << near_first;
+    }
+}
+
+// Depth is interpolated and tested at each pixel: a surface sloping away from the viewer is seen
+// up to the place where it passes behind a flat one.
+TEST_F(Device, SlopingSurfaceCrossesAFlatOne)
+{
+    HostRect all{0, 0, kSize, kSize};
+    ASSERT_EQ(host_viewport_clear(viewport, 1, &all, kClearZBuffer), kHostOk);
+    Batch b;
+    b.state(kRsCullMode, kCullNone);
+    // Halfway between the slope's depths at x = 3 (0.375) and x = 4 (0.5), so that rounding cannot
+    // move the crossing.
+    b.quad(0, 0, 8, 8, 0.4375f, 0xFFFF0000);
+    // The slope has depth x / 8 at pixel x.
+    const HostTLVertex tl = vtx(0, 0, 0.0f, 0xFF00FF00);
+    const HostTLVertex tr = vtx(8, 0, 1.0f, 0xFF00FF00);
+    const HostTLVertex br = vtx(8, 8, 1.0f, 0xFF00FF00);
+    const HostTLVertex bl = vtx(0, 8, 0.0f, 0xFF00FF00);
+    b.triangle(tl, tr, br);
+    b.triangle(tl, br, bl);
+    ASSERT_EQ(run(b), kHostOk);
+    const std::vector<std::string> colours(kSize, "GGGGRRRR");
+    EXPECT_EQ(picture({{kRed, 'R'}, {kGreen, 'G'}}), colours);
+    const std::vector<std::string> depths(kSize, "0123ffff");
+    EXPECT_EQ(depth_picture({{0.0f, '0'}, {0.125f, '1'}, {0.25f, '2'}, {0.375f, '3'}, {0.4375f, 'f'}}), depths);
+}
+
 // The spans follow the Z buffer the target has at each execute, not the one it had when the
 // states were last set: one too small to use is dropped, a new one is tested against.
 TEST_F(Device, DepthFollowsTheZBufferAttachedNow)
@@ -466,6 +546,15 @@
     EXPECT_EQ(depth(2, 2), 0xFFFF);
     // Outside the rectangle the quad's depth must survive: 0.1 x 65535 = 6553.5, cut to 6553.
     EXPECT_EQ(depth(4, 4), static_cast<uint16_t>(0.1f * 65535));
+    // Over the whole target both buffers are cleared in the same block and nowhere else.
+    const std::vector<std::string> colours = {
+        "RRRRRRRR", "RRRRRRRR", "RRBBRRRR", "RRBBRRRR", "RRBBRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+    };
+    EXPECT_EQ(picture({{kRed, 'R'}, {kBlue, 'B'}}), colours);
+    const std::vector<std::string> depths = {
+        "qqqqqqqq", "qqqqqqqq", "qq..qqqq", "qq..qqqq", "qq..qqqq", "qqqqqqqq", "qqqqqqqq", "qqqqqqqq",
+    };
+    EXPECT_EQ(depth_picture({{1.0f, '.'}, {0.1f, 'q'}}), depths);
     host_material_release(m);
 }
 
@@ -598,6 +687,12 @@
     EXPECT_EQ(mix >> 11, (255 * 137 >> 8) >> 3);
     // White and the green beneath both have full green, so mixing them must keep all six bits set.
     EXPECT_EQ((mix >> 5) & 0x3F, 0x3F);
+    // Only the transparent texel's block keeps the backdrop's depth; the half-opaque one is blended
+    // in colour but writes its depth like the opaque ones.
+    const std::vector<std::string> depths = {
+        "qqqqbbbb", "qqqqbbbb", "qqqqbbbb", "qqqqbbbb", "qqqqqqqq", "qqqqqqqq", "qqqqqqqq", "qqqqqqqq",
+    };
+    EXPECT_EQ(depth_picture({{0.9f, 'b'}, {0.5f, 'q'}}), depths);
 }
 
 TEST_F(Device, VertexFogMixesTowardFogColour)
@@ -661,6 +756,10 @@
 
 TEST_F(Device, CullingAndViewportClip)
 {
+    // Clears the depth while the viewport still covers the whole target, so that the depth outside
+    // the small window below is known.
+    HostRect all{0, 0, kSize, kSize};
+    ASSERT_EQ(host_viewport_clear(viewport, 1, &all, kClearZBuffer), kHostOk);
     // The viewport covers columns and rows 2 to 5, a 4 x 4 window in the middle of the target.
     HostViewportDesc vd{2, 2, 4, 4, 2, 2, 1, 1, 0, 1};
     ASSERT_EQ(host_viewport_set(viewport, &vd), kHostOk);
@@ -675,6 +774,11 @@
         "........", "........", "..RRRR..", "..RRRR..", "..RRRR..", "..RRRR..", "........", "........",
     };
     EXPECT_EQ(picture({{0, '.'}, {kRed, 'R'}}), expected);
+    // The window bounds the depth writes as well as the colours.
+    const std::vector<std::string> depths = {
+        "........", "........", "..qqqq..", "..qqqq..", "..qqqq..", "..qqqq..", "........", "........",
+    };
+    EXPECT_EQ(depth_picture({{1.0f, '.'}, {0.5f, 'q'}}), depths);
 }
 
 TEST_F(Device, MalformedBuffersAreRefused)
